The version cipher's tests leave part of what the header promises unchecked. The long-text round trips use printable characters under the address key, although the file-address key matters just as much and the promise covers every character below 256. The hex conversions without a key are not checked for empty input, for the full range of byte values, or, when writing, for characters above 255. In every refused hex text, the bad pair comes last. Please cover these cases, so that a rewrite cannot quietly change how version file addresses are read.

The header makes a wide promise: `Decrypt(Encrypt(S, k), k) == S` for every text whose characters are below 256. The tests around it sample that range narrowly. The long-text case builds its input from `u'!' + i % 90`, so its characters run from 0x21 to 0x7A. Control characters, the zero character and the upper half of the byte range do not occur in it. A mistake in handling a byte such as 0x00 or 0x80 would pass that test.

The same case uses `kAddrKey` for all its calls. The header defines a second key, `kFileAddrKey`, which belongs to the `FileAddr` entry of every file section, so texts under that key matter just as much. The key is an argument to `Encrypt` and `Decrypt`, and I expect both keys to go through the same code today. A test should not depend on that, because a later rewrite could treat them differently.

The simplest fix is to make the key a data column beside `length`. The lengths 255, 256 and 300 then each run under both keys, which turns three rows into six. The body keeps its three checks and takes `key` where it names `kAddrKey` now. I prefer this to a loop over keys inside the body, because a failing row then names both the length and the key. Existing calls in the file already stream these constants into a `quint16` column.

The lengths themselves stay as they are. The header says that older installations cut the length modulo 256, so 256 and 300 are the lengths where such a cut would show: nothing would be left of a 256-character text, and 44 characters of a 300-character one. Under the present rows that is checked for the address key. With the new rows, a 300-character text must also give 600 digits under the file-address key, and its first 510 digits must equal the cipher of its first 255 characters.

I leave the `i % 90` pattern alone and cover the byte range in a case of its own. Widening the pattern would be shorter, but readable input helps when a length check fails, and a failure would no longer say whether the length or the character was at fault. The new case holds each value from 0 to 255 once. It expects exactly 512 upper-case digits from `Encrypt` and the same text back from `Decrypt`, under each key.

The hex conversions need the same range, so a small helper, `everyByteValue`, builds the text for both uses. It sits in an unnamed namespace before the test class, since it needs no test state and should not look like a test slot. The loop counts in `int` up to 256 and casts each value to `char16_t`, as the long-text loop does. An 8-bit counter would wrap before reaching 256 and never end.

For `ValueToHex`, the present check takes "AZ" and the characters 1 and 0xFF and expects "415A01FF". That shows the leading zero and the upper-case letters, but only for four values. With the full range, the digits must start with "000102" and end with "FDFEFF", and `HexToValue` must return the original text. Checking the two ends against literals matters, because a round trip alone would also accept two functions that share the same mistake, such as swapped digits.

That case also passes the digits through `toLower()` before reading them back, so every lower-case hex letter is read in both positions of a pair. I do this only for `HexToValue`. The header does not say whether `Decrypt` accepts lower-case cipher text. It probably does, if it shares the digit reading, but I don't want a test to turn that guess into a promise.

Characters of 256 and above are a separate matter. The header says that `ValueToHex` writes the low 8 bits of each character, and the present check stops at 0xFF. So 0x0141 must give "41", and 0x20AC followed by 0x0100 must give "AC00". The second input also shows that a low byte of zero still takes two digits. I don't add such characters to the cipher cases, since the round-trip promise is limited to characters below 256.

The refused texts have a subtler gap. The rows are "4G", "41 2" and "-1", and in all three the invalid pair is the last one. A reader that overwrites its success flag for each pair would refuse all three and still accept "4G4142", because the final pair, "42", is valid. The header says that one invalid pair makes the whole text invalid, so I add "4G4142" and "414G42", where valid pairs follow the bad one. With such a flag, the present rows pass and these two fail.

Three more rows vary the invalid digit itself. "G4" puts the bad letter first, and "4g" checks that accepting lower case does not extend past f. "0x41" starts with the pair "0x", which a general number parser might take for a base prefix, although x is not a hex digit. All of them go through the existing body, which expects no value from both `HexToValue` and `Decrypt`, as the comment on the rows says. That needs no new test function.

Empty input is checked today for `Encrypt` and `Decrypt` only. For `ValueToHex`, no characters means no digits. For `HexToValue`, no pairs means that no pair can be invalid, so the result should be a present, empty value, and the comparison with a filled `std::optional` tells that apart from a refusal. The file's opening comment lists what the tests cover, so it has to mention the wider range too. The fixed cipher strings stay untouched: they pin the installed format, while these cases pin the rules around it.

@@ -3,7 +3,9 @@
  * a 16-bit key, and Decrypt reverses it, returning no value when a digit pair is not hexadecimal.
  * HexToValue and ValueToHex convert between text and hex digits without a key. Fixed cipher
  * strings pin the output to what installed version files already hold, and the remaining tests
- * cover empty input, odd lengths, letter case and texts longer than 255 characters.
+ * cover empty input, odd lengths, letter case, pairs that are not hexadecimal, every character
+ * value below 256, wider characters in ValueToHex and texts longer than 255 characters. The
+ * long texts and the full range of values are enciphered under both keys.
  */
 #include "update/VersionCipher.h"
 
@@ -12,6 +14,19 @@
 
 using namespace lgx::update;
 
+namespace {
+
+// Every character value from 0 to 255 once, in ascending order: the whole range for which the
+// cipher and the hex digits must give a text back unchanged.
+QString everyByteValue() {
+    QString text;
+    for (int value = 0; value < 256; ++value)
+        text += QChar(char16_t(value));
+    return text;
+}
+
+} // namespace
+
 class tst_VersionCipher : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +34,9 @@
         // Decrypt reports empty input as a present, empty value rather than as a failure.
         QCOMPARE(Encrypt(QString(), kAddrKey), QString());
         QCOMPARE(Decrypt(QString(), kFileAddrKey), std::optional<QString>(QString()));
+        // The conversions without a key treat empty input the same way.
+        QCOMPARE(ValueToHex(QString()), QString());
+        QCOMPARE(HexToValue(QString()), std::optional<QString>(QString()));
     }
 
     // Every row is checked both ways, so any change to Encrypt or Decrypt that alters these exact
@@ -70,6 +88,12 @@
         // Each row must make both HexToValue and Decrypt return no value.
         QTest::addColumn<QString>("hex");
         QTest::newRow("letter past F") << "4G";
+        QTest::newRow("letter past F as first digit") << "G4";
+        QTest::newRow("lower-case letter past F") << "4g";
+        QTest::newRow("base prefix") << "0x41";
+        // Valid pairs after the bad one must not make the text valid again.
+        QTest::newRow("bad pair before good ones") << "4G4142";
+        QTest::newRow("bad pair between good ones") << "414G42";
         QTest::newRow("blank inside") << "41 2";
         QTest::newRow("sign") << "-1";
     }
@@ -90,25 +114,61 @@
                  QStringLiteral("415A01FF"));
     }
 
+    void valueToHexWritesOnlyTheLowEightBits() {
+        // 0x0141 is written exactly as 0x41 is, and a low byte of zero still takes two digits.
+        QCOMPARE(ValueToHex(QString(QChar(0x0141))), QStringLiteral("41"));
+        QCOMPARE(ValueToHex(QString(QChar(0x20AC)) + QChar(0x0100)), QStringLiteral("AC00"));
+    }
+
+    void everyByteValueSurvivesTheHexDigits() {
+        const QString text = everyByteValue();
+        const QString hex = ValueToHex(text);
+        QCOMPARE(hex.size(), 2 * text.size());
+        // Both ends are fixed, since a round trip alone would accept digits in the wrong order.
+        QCOMPARE(hex.left(6), QStringLiteral("000102"));
+        QCOMPARE(hex.right(6), QStringLiteral("FDFEFF"));
+        QCOMPARE(HexToValue(hex), std::optional<QString>(text));
+        QCOMPARE(HexToValue(hex.toLower()), std::optional<QString>(text));
+    }
+
     void textsOf256AndMoreCharactersRoundTripWhole_data() {
         QTest::addColumn<int>("length");
+        QTest::addColumn<quint16>("key");
         // Lengths at and past 255 check that no character after the 255th is lost or changed.
-        QTest::newRow("255") << 255;
-        QTest::newRow("256") << 256;
-        QTest::newRow("300") << 300;
+        QTest::newRow("255, address key") << 255 << kAddrKey;
+        QTest::newRow("256, address key") << 256 << kAddrKey;
+        QTest::newRow("300, address key") << 300 << kAddrKey;
+        QTest::newRow("255, file-address key") << 255 << kFileAddrKey;
+        QTest::newRow("256, file-address key") << 256 << kFileAddrKey;
+        QTest::newRow("300, file-address key") << 300 << kFileAddrKey;
     }
     void textsOf256AndMoreCharactersRoundTripWhole() {
         QFETCH(int, length);
+        QFETCH(quint16, key);
         QString plain;
         // Characters cycle through the 90 values from '!' to 'z', so every one is printable.
         for (int i = 0; i < length; ++i)
             plain += QChar(char16_t(u'!' + i % 90));
-        const QString cipher = Encrypt(plain, kAddrKey);
+        const QString cipher = Encrypt(plain, key);
         // At two digits per character, a 300-character text gives 600 digits.
         QCOMPARE(cipher.size(), 2 * length);
-        QCOMPARE(Decrypt(cipher, kAddrKey), std::optional<QString>(plain));
+        QCOMPARE(Decrypt(cipher, key), std::optional<QString>(plain));
         // The first 255 characters encipher exactly as a 255-character text does.
-        QCOMPARE(cipher.left(510), Encrypt(plain.left(255), kAddrKey));
+        QCOMPARE(cipher.left(510), Encrypt(plain.left(255), key));
+    }
+
+    void everyByteValueRoundTripsUnderBothKeys_data() {
+        QTest::addColumn<quint16>("key");
+        QTest::newRow("address key") << kAddrKey;
+        QTest::newRow("file-address key") << kFileAddrKey;
+    }
+    void everyByteValueRoundTripsUnderBothKeys() {
+        QFETCH(quint16, key);
+        // Unlike the printable long texts, this one holds control characters and values past 0x7F.
+        const QString plain = everyByteValue();
+        const QString cipher = Encrypt(plain, key);
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{512}$")).match(cipher).hasMatch());
+        QCOMPARE(Decrypt(cipher, key), std::optional<QString>(plain));
     }
 };
 
